Saving to a file whose symbolic links loop back on themselves currently reports success and puts a regular file in place of one of the links. Links are meant to survive a save, so such a write should fail and leave the links as they were.

resolveLinks returns wherever it got when it stops at a link that names itself or reaches maxLinkHops, so its result can still be a symbolic link. replaceWithData then calls ::stat on that path. ::stat follows links, so on a loop it fails with ELOOP and exists becomes false. The S_ISREG check only runs when exists is true, so the path passes as a file that is yet to be created. The class promises that the new content replaces its destination in one rename and that a link is never what gets replaced. A rename acts on the link itself, so here that promise is probably broken while the caller is told that the save worked.

Take a link a that points to a. resolveLinks returns a, ::stat returns -1, exists is false and the write goes on. With ::lstat the call returns 0 and st_mode describes a link, so S_ISREG is false and replaceWithData returns false at this check. With a pointing to b and b pointing to a, resolveLinks ends on one of the two, and both the present and the new outcome are the same as for the single link.

I could add an isSymbolicLink test on the resolved file, but ::lstat lets the existing S_ISREG check cover links without another branch. Failing on every ::stat error except ENOENT would catch loops as well, but it would miss a chain that is merely longer than maxLinkHops: there ::stat may still reach the regular file at the end, while the path in hand is a link. Changing what resolveLinks returns is worse, because it is public and its result for a loop may be relied on.

For a resolved path that is not a link, ::lstat and ::stat give the same answer, so regular files, other file types and missing files are treated as before. A dangling link still works, because it resolves to the missing file and ::lstat fails on that path too. The comment on resolveLinks should say that its result can still be a link. A test should pin down that writing to a self-link and to a two-link loop returns false, that each link is still a link afterwards, and that no temporary file is left in the folder.

@@ -40,7 +40,8 @@
 } // namespace
 
 // Follows the chain one hop at a time and stops at a non-link, at a link that names itself, or
-// after maxLinkHops hops. It returns wherever it got, so a loop of links cannot hang it.
+// after maxLinkHops hops. It returns wherever it got, so a loop of links cannot hang it. In the
+// last two cases the result can still be a link, which replaceWithData refuses to replace.
 juce::File AtomicFileWriter::resolveLinks (const juce::File& target)
 {
     auto file = target;
@@ -94,9 +95,11 @@
         return false;
 
     struct stat existing = {};
-    // stat follows links. Whether the file exists decides if owner and mode are copied, and a
-    // non-regular file is refused.
-    const bool exists = ::stat (destination.getFullPathName().toRawUTF8(), &existing) == 0;
+    // Whether the file exists decides if owner and mode are copied, and a non-regular file is
+    // refused. lstat looks at the path itself, as the rename does. The links are already resolved,
+    // so a link found here means that the chain loops or is too long. stat would fail on a loop,
+    // which would then pass for a missing file and lose one of its links to the rename.
+    const bool exists = ::lstat (destination.getFullPathName().toRawUTF8(), &existing) == 0;
     if (exists && !S_ISREG (existing.st_mode))
         return false;
 
